Four tests of the resume sequence walk a table of cases in a single body: the refusals before the parse, the safe height, the approach point, and the start's own checks. Each loop calls SetUp by hand between rows, and a failed ASSERT in one row ends the test, so the rows after it never run. A failing refusal row does not even say which row it was. Please make each row of these four tables a test with its own fixture, which can be run alone and identifies its row when it fails. Keep the existing inputs and checks.

Four tests here share one shape: a local table of cases, a loop over it, and a call to SetUp at the top of each iteration to undo what the previous row changed. The tables cover the refusals before the parse, the safe height, the approach point and the start's own checks. The checks themselves are good. The weakness is that GoogleTest sees only four tests where the code describes many more situations.

The first consequence is lost coverage on failure. The refusal loop contains ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the whole test body. If the first row, the disconnected card, ever showed two boxes, the six rows after it would not run. Whoever fixes that row would learn about a second broken row only on the next run.

The second consequence is poor diagnosis. The approach and start-check loops use SCOPED_TRACE with a description, and the safe height streams its inputs, but the refusal rows have no description at all. Two of them, Loaded set to 0 and an empty ProgramPathAnsi, expect the same text, "Open a G-code file first.", so even the expected message in a failure does not tell them apart.

The third is the manual SetUp. The fixture is set up again without TearDown running in between, which is not the lifecycle the framework provides. It works today because SetUp resets the records the tests touch, but each such loop has to remember the call, and a forgotten one would let a row inherit state from the row before it.

The obvious small remedy is to add SCOPED_TRACE to the refusals and turn each ASSERT into an EXPECT. That does not hold up: the ASSERT on the box count protects the indexing of boxes[0] or boxes[1] that follows it. Moving the loop body into a helper would let later rows continue after a failure, but it would keep the manual SetUp and still report one test. Value-parameterized tests solve all of this at once, because the framework builds a fixture per parameter.

So each table becomes a function returning a vector of cases, each loop body becomes a TEST_P body, and a small class derived from ResumeSequence adds WithParamInterface. I use functions rather than namespace-level arrays mainly because the rows of three tables can then stay exactly where they are. The lambdas in the rows do not run when the table is built; they run in the test body, after SetUp, so they act on freshly reset records.

Names need some care. A parameterized test name may contain only letters, digits and underscores, while the descriptions are ordinary phrases, one of them with an apostrophe. CaseName therefore replaces every other character with an underscore. "text and blocks agree" becomes text_and_blocks_agree, and "program's blocks" ends up as program_s_blocks. The descriptions within each table remain distinct after that replacement, which GoogleTest requires.

The refusal table needs one further adjustment. Its changed-file row captures this to reach file_, and a table built outside a test has no fixture to capture. I pass the loaded file to arrange instead, as a const LoadedProgramFile reference; Rewrite is a const member, so that suffices. The other six rows ignore the argument. The line is still armed before arrange, because SetResumeLine only beeps while a program is running, and the running row would otherwise have nothing to refuse.

The safe-height rows are bare numbers, and inventing eight phrases for them would add little. They keep the numeric suffix GoogleTest gives by default, and the parameter is printed as its inputs. The row {true, 2, 0, -3, 2.5f} is reported as homed, program top 2, Z at 0, machine Z -3. All the case structs that serve as parameters get a PrintTo, since otherwise GoogleTest would dump the raw bytes of a struct, which for a std::function says nothing.

The start checks are a little different, because a question is run with both answers while a refusal is run once. In the present loop, an inner loop over No and Yes breaks after the first round when asks is false. I build the list of runs explicitly: each check with No, and with Yes only if it asks. Combining every check with both answers would be shorter, but it would add a refusal answered with Yes, which is a new expectation rather than a restructuring. The three checks thus give five runs, the same five as now.

Take the drift check as an example. With Yes, the present code goes through the second inner iteration and expects kRunResumePrepare and at least one parse. In the new form this is the test ending in work_zero_drifted_answered_Yes, with goesOn computed from the same two values, so the expectations are identical. With No, goesOn is false, and the expectations are kRunIdle and no parse. The X position of -50 is still set before arrange for every run, including those that are not about drift.

Now take a failure. Suppose the approach row that changes the text to X31 produced one box instead of two. At present ASSERT_EQ stops the test there, and the row whose parse is not among the program's blocks is never tried. Afterwards only the test ending in the_text_reads_another_X fails, and the other two rows still report their own results. The accepted row keeps its branch on a null refusal, with a return in place of the continue.

In total the four tests become twenty-three: seven refusals, eight heights, three approach points and five start checks. Their full names change, since a parameterized suite is reported as Cases, then the suite name, then the test and row. A build script that selects these tests by their old names would have to follow; whether one does still has to be checked. The new suite names all begin with ResumeSequence, which should also keep them clear of suites elsewhere in the test program. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

No new behaviour of the program is pinned down, and no expectation is relaxed: the compared texts, box counts, run states and parse checks are carried over with the same values. What deserves a look after the change is the list of test names, to confirm that all twenty-three appear, and a run of a single row on its own. That second run shows that no row depended on one before it, which the loops could never demonstrate.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config_file.h"
 #include "machine_operations.h"
@@ -70,6 +74,16 @@
     EXPECT_EQ(ResumeFirstBlock(), 0);
   }
 };
+
+// The case tables below run one test per row, each with a fixture of its own. A row's description
+// ends the test's name, where only letters, digits and underscores may stand.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 TEST_F(ResumeSequence, SetResumeLineArmsDisarmsAndIgnoresRowsOutsideTheText) {
   // Static, so that the hook, a lambda without captures, can write to it.
@@ -115,39 +129,47 @@
   EXPECT_TRUE(incremental);
 }
 
-TEST_F(ResumeSequence, RefusalsBeforeTheParseChangeNothing) {
-  const struct {
-    std::function<void()> arrange;
-    const wchar_t* text;
-  } cases[] = {
-      {[] { CardLinkState().Connected = false; }, L"Card is not connected."},
-      {[] { LoadedProgram().Loaded = 0; }, L"Open a G-code file first."},
-      {[] { LoadedProgram().ProgramPathAnsi[0] = '\0'; }, L"Open a G-code file first."},
-      {[] { RunControl().RunState = kRunRunning; },
+struct RefusalCase {
+  const char* what;
+  std::function<void(const LoadedProgramFile&)> arrange;  // takes the loaded program's file
+  const wchar_t* text;
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
+      {"card not connected", [](auto&) { CardLinkState().Connected = false; }, L"Card is not connected."},
+      {"nothing loaded", [](auto&) { LoadedProgram().Loaded = 0; }, L"Open a G-code file first."},
+      {"no program path", [](auto&) { LoadedProgram().ProgramPathAnsi[0] = '\0'; }, L"Open a G-code file first."},
+      {"program running", [](auto&) { RunControl().RunState = kRunRunning; },
        L"Resume cannot start while the program is running.\nStop it first."},
-      {[] { RunControl().GoToOriginStep = 2; }, L"Homing / go-to-origin is in progress."},
-      {[this] { file_->Rewrite("G1 X900\n"); },
+      {"going to origin", [](auto&) { RunControl().GoToOriginStep = 2; }, L"Homing / go-to-origin is in progress."},
+      {"file changed", [](auto& file) { file.Rewrite("G1 X900\n"); },
        L"The G-code file has changed since it was loaded, or cannot be read: load it again."},
-      {[] { ProgramLines()[1] = L"G91 G0 Z5"; },
+      {"incremental mode", [](auto&) { ProgramLines()[1] = L"G91 G0 Z5"; },
        L"The program is in incremental (G91) mode at this line.\nResume is only safe with absolute (G90) "
        L"coordinates."},
   };
-  for (const auto& c : cases) {
-    // SetUp is run again by hand, so that a case does not inherit the changes of the one before.
-    SetUp();
-    // Armed before arrange, since SetResumeLine only beeps while a program is running and the
-    // running case would have no line to refuse.
-    SetResumeLine(5);
-    c.arrange();
-    fake::State().answers.assign(4, kBoxResultYes);
-    ResumeFromLine();
-    ASSERT_EQ(fake::State().boxes.size(), 1u);
-    EXPECT_EQ(fake::State().boxes[0].text, c.text);
-    EXPECT_EQ(fake::State().boxes[0].caption, L"Resume From Line");
-    EXPECT_TRUE(fake::State().parses.empty());
-    EXPECT_TRUE(LineSelection().ResumeArmed);
-  }
-}
+}
+
+class ResumeSequenceRefusal : public ResumeSequence, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ResumeSequenceRefusal, BeforeTheParseChangesNothing) {
+  const RefusalCase& c = GetParam();
+  // Armed before arrange, since SetResumeLine only beeps while a program is running and the
+  // running case would have no line to refuse.
+  SetResumeLine(5);
+  c.arrange(*file_);
+  fake::State().answers.assign(4, kBoxResultYes);
+  ResumeFromLine();
+  ASSERT_EQ(fake::State().boxes.size(), 1u);
+  EXPECT_EQ(fake::State().boxes[0].text, c.text);
+  EXPECT_EQ(fake::State().boxes[0].caption, L"Resume From Line");
+  EXPECT_TRUE(fake::State().parses.empty());
+  EXPECT_TRUE(LineSelection().ResumeArmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeSequenceRefusal, testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
 
 // Row 3 holds the program's only F word. In the first round No answers the feed warning and one
 // box appears; in the second Yes passes it and No answers the confirmation, which makes two.
@@ -191,35 +213,46 @@
   EXPECT_TRUE(fake::State().parses.empty());
 }
 
-TEST_F(ResumeSequence, SafeHeightIsTheHighestOfFiveTheProgramTopAndZNow) {
-  const struct {
-    bool homed;
-    double maxZ;
-    // workZ minus machineZ is the height of the machine top above the work zero, for example 0 -
-    // (-3) = 3.
-    float workZ, machineZ;
-    float safe;
-  } cases[] = {
+struct SafeHeightCase {
+  bool homed;
+  double maxZ;
+  // workZ minus machineZ is the height of the machine top above the work zero, for example 0 -
+  // (-3) = 3.
+  float workZ, machineZ;
+  float safe;
+  friend void PrintTo(const SafeHeightCase& c, std::ostream* out) {
+    *out << (c.homed ? "homed" : "not homed") << ", program top " << c.maxZ << ", Z at " << c.workZ << ", machine Z "
+         << c.machineZ;
+  }
+};
+
+std::vector<SafeHeightCase> SafeHeightCases() {
+  return {
       {true, 3, 1, -49, 5},   {true, 3, 12, -38, 12},   {true, 20, 12, -38, 20},
       // Not homed: at least 5 mm above where Z stands.
       {false, 3, 1, -49, 6},  {false, 3, 12, -38, 17},  {false, 20, 12, -38, 20},
       // Homed, the work zero 3 mm below the top: no higher than 0.5 mm below it.
       {true, 2, 0, -3, 2.5f}, {true, 2, 2.8f, -0.2f, 2.8f},
   };
-  // With the top at 3 the homed limit is 3 - 0.5 = 2.5, which overrides the usual 5. If Z already
-  // stands at 2.8, the result is 2.8, because the first move must not go down.
-  for (const auto& c : cases) {
-    SetUp();
-    MachineStatus().Homed = c.homed;
-    CardBlocks()[0].Z = c.maxZ;  // the program's top, as the loader computes it from the blocks
-    fake::State().whole = CardBlocks();
-    ComputeProgramExtents();
-    LivePositions().Work[2] = c.workZ;
-    LivePositions().Machine[2] = c.machineZ;
-    ResumeAt(5);
-    EXPECT_FLOAT_EQ(ResumeSafeZ(), c.safe) << c.homed << " " << c.maxZ << " " << c.workZ;
-  }
-}
+}
+
+class ResumeSequenceSafeHeight : public ResumeSequence, public testing::WithParamInterface<SafeHeightCase> {};
+
+// With the top at 3 the homed limit is 3 - 0.5 = 2.5, which overrides the usual 5. If Z already
+// stands at 2.8, the result is 2.8, because the first move must not go down.
+TEST_P(ResumeSequenceSafeHeight, IsTheHighestOfFiveTheProgramTopAndZNow) {
+  const SafeHeightCase& c = GetParam();
+  MachineStatus().Homed = c.homed;
+  CardBlocks()[0].Z = c.maxZ;  // the program's top, as the loader computes it from the blocks
+  fake::State().whole = CardBlocks();
+  ComputeProgramExtents();
+  LivePositions().Work[2] = c.workZ;
+  LivePositions().Machine[2] = c.machineZ;
+  ResumeAt(5);
+  EXPECT_FLOAT_EQ(ResumeSafeZ(), c.safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeSequenceSafeHeight, testing::ValuesIn(SafeHeightCases()));
 
 // The card blocks as the library builds them for a tool with offsets (x, z): shifted by them.
 void OffsetBlocks(double x, double z) {
@@ -303,13 +336,15 @@
 // The approach point is worked out twice, from the text and from the block before the match.
 // Changing row 4 to X31 moves the text alone, and the resume is refused because nothing tells
 // which of the two is right.
-TEST_F(ResumeSequence, TheApproachPointComesFromTheBlocksAndMustAgreeWithTheText) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    const wchar_t* refusal;  // the start of the second box; null: accepted
-  };
-  const Case cases[] = {
+struct ApproachPointCase {
+  const char* what;
+  std::function<void()> arrange;
+  const wchar_t* refusal;  // the start of the second box; null: accepted
+  friend void PrintTo(const ApproachPointCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ApproachPointCase> ApproachPointCases() {
+  return {
       {"text and blocks agree", [] {}, nullptr},
       {"the text reads another X", [] { ProgramLines()[4] = L"G1 X31"; },
        L"The start point from the program's blocks (X 30.000  Y 20.000  Z -1.000) differs from the one read from the "
@@ -318,34 +353,48 @@
        [] { fake::State().partial = {fake::Block(77, 77, 7), fake::Block(78, 78, 7)}; },
        L"The start point of this line could not be found in the program's blocks."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    c.arrange();
-    ResumeAt(5);
-    if (!c.refusal) {
-      EXPECT_EQ(Run(), kRunResumePrepare);
-      EXPECT_FLOAT_EQ(ResumeTarget().X, 30.0f);
-      continue;
-    }
-    EXPECT_EQ(Run(), kRunIdle);
-    ASSERT_EQ(fake::State().boxes.size(), 2u);
-    EXPECT_EQ(fake::State().boxes[1].text.rfind(c.refusal, 0), 0u) << fake::State().boxes[1].text.size();
-    ExpectWholeProgramRestored();
-  }
-}
-
-TEST_F(ResumeSequence, TheStartsDriftZTopAndTravelChecksComeFirst) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    const wchar_t* box;  // the start of the first box
-    bool asks;           // a question: Yes goes on; otherwise a refusal
-  };
+}
+
+class ResumeSequenceApproachPoint : public ResumeSequence, public testing::WithParamInterface<ApproachPointCase> {};
+
+TEST_P(ResumeSequenceApproachPoint, ComesFromTheBlocksAndMustAgreeWithTheText) {
+  const ApproachPointCase& c = GetParam();
+  c.arrange();
+  ResumeAt(5);
+  if (!c.refusal) {
+    EXPECT_EQ(Run(), kRunResumePrepare);
+    EXPECT_FLOAT_EQ(ResumeTarget().X, 30.0f);
+    return;
+  }
+  EXPECT_EQ(Run(), kRunIdle);
+  ASSERT_EQ(fake::State().boxes.size(), 2u);
+  EXPECT_EQ(fake::State().boxes[1].text.rfind(c.refusal, 0), 0u) << fake::State().boxes[1].text.size();
+  ExpectWholeProgramRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeSequenceApproachPoint, testing::ValuesIn(ApproachPointCases()),
+                         CaseName<ApproachPointCase>);
+
+struct StartCheck {
+  const char* what;
+  std::function<void()> arrange;
+  const wchar_t* box;  // the start of the first box
+  bool asks;           // a question: Yes goes on; otherwise a refusal
+};
+
+// A check together with the answer its box gets.
+struct StartCheckRun {
+  std::string what;
+  StartCheck check;
+  int answer;
+  friend void PrintTo(const StartCheckRun& run, std::ostream* out) { *out << run.what; }
+};
+
+std::vector<StartCheckRun> StartCheckRuns() {
   // Drift: the card's X zero is at -50 and the saved one is 1000 micrometres, or 1 mm, so the
   // difference is -51. Machine top: the zero lies 3 mm below it and the program rises to 5, which
   // is 2 mm too far. Travel: X runs from 0 to 30 but only 20 is available.
-  const Case cases[] = {
+  const StartCheck checks[] = {
       {"work zero drifted", [] { SetSettingFlag(20, true); SetSettingValue(37, 1000); },
        L"WORK ZERO MISMATCH (G54)\n\nSaved zero not applied on the card (not homed?).\nDiff   X -51.00", true},
       {"program above the machine top", [] { LivePositions().Machine[2] = -3; },
@@ -358,25 +407,34 @@
        },
        L"Resume refused: X axis: the program leaves the travel of the machine.", false},
   };
-  for (const Case& c : cases) {
-    for (int answer : {kBoxResultNo, kBoxResultYes}) {
-      SCOPED_TRACE(testing::Message() << c.what << (answer == kBoxResultYes ? " yes" : " no"));
-      SetUp();
-      LivePositions().Machine[0] = -50;  // the drift case reads the X offset
-      c.arrange();
-      SetResumeLine(5);
-      fake::State().answers = {answer, kBoxResultYes, kBoxResultYes, kBoxResultYes};
-      OnStartCommand();
-      ASSERT_FALSE(fake::State().boxes.empty());
-      EXPECT_EQ(fake::State().boxes[0].text.rfind(c.box, 0), 0u);
-      const bool goesOn = c.asks && answer == kBoxResultYes;
-      EXPECT_EQ(Run(), goesOn ? kRunResumePrepare : kRunIdle);
-      EXPECT_EQ(fake::State().parses.empty(), !goesOn);
-      // A refusal offers no choice, so a second round with Yes would repeat the first.
-      if (!c.asks) break;
-    }
-  }
-}
+  std::vector<StartCheckRun> runs;
+  for (const StartCheck& check : checks) {
+    runs.push_back({std::string(check.what) + " answered No", check, kBoxResultNo});
+    // A refusal offers no choice, so a second run with Yes would repeat the first.
+    if (check.asks) runs.push_back({std::string(check.what) + " answered Yes", check, kBoxResultYes});
+  }
+  return runs;
+}
+
+class ResumeSequenceStartCheck : public ResumeSequence, public testing::WithParamInterface<StartCheckRun> {};
+
+TEST_P(ResumeSequenceStartCheck, ComesFirstAndGoesOnWhenAQuestionIsAnsweredYes) {
+  const StartCheck& c = GetParam().check;
+  const int answer = GetParam().answer;
+  LivePositions().Machine[0] = -50;  // the drift case reads the X offset
+  c.arrange();
+  SetResumeLine(5);
+  fake::State().answers = {answer, kBoxResultYes, kBoxResultYes, kBoxResultYes};
+  OnStartCommand();
+  ASSERT_FALSE(fake::State().boxes.empty());
+  EXPECT_EQ(fake::State().boxes[0].text.rfind(c.box, 0), 0u);
+  const bool goesOn = c.asks && answer == kBoxResultYes;
+  EXPECT_EQ(Run(), goesOn ? kRunResumePrepare : kRunIdle);
+  EXPECT_EQ(fake::State().parses.empty(), !goesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeSequenceStartCheck, testing::ValuesIn(StartCheckRuns()),
+                         CaseName<StartCheckRun>);
 
 // The first partial block may occur several times, so neighbours decide: first a match whose
 // previous block ends at the target, then one followed by the second partial block, then the
